In the unit motion model, two rules are each written out twice. The search for the entry behind a control appears in both `StopAnimation` and `GetKitControl`, in two different styles. The decision whether the game's value or the kit's value wins appears once for playback speed and again for local time. A correction to one copy can easily miss the other, and the two copies would then disagree silently. State each of these two rules in a single place. Stopping, looking up and merging controls must behave exactly as they do today, and the public interface stays unchanged.

`StopAnimation` and `GetKitControl` answer the same first question: which entry owns this `AnimControl`? `StopAnimation` uses `std::find_if` with a lambda that compares `&entry->control` with the pointer, while `GetKitControl` walks `m_entries` in a hand-written loop with the same comparison. The two agree today, but a reader has to compare two different shapes to be sure of it, and a change to how a control is matched would have to be made in both.

`Merge` has the same problem on a smaller scale. For `speed` and for `localTimeS` it compares the control's value with the one in `entry.merged`, calls the kit's setter if they differ, and otherwise copies the kit's getter into the control. Only the field, the getter and the setter change between the two blocks. The comment with the 1.0 and 0.5 example sits above the speed block, although it explains the local time block equally well.

I put the float rule in a file-local function, `MergeField`, which takes the field, its snapshot value, the kit control, and pointers to the getter and setter. `DefaultAnimationControl` declares these accessors for both fields with matching signatures, a const getter that returns `float` and a setter that takes one, so plain member function pointers fit and no template is needed. I considered passing lambdas, but each call would then spell out the getter and setter bodies again, which is most of what I want to stop repeating.

The fade stays outside `MergeField`. It is read and written through the reference that `Ease()` returns, and it is compared by `SameFade` across three members, so it matches neither the accessor signatures nor the plain `!=`. Making the function general enough for a single further use would make it harder to read than the four lines it would replace. The fade still travels as a whole.

For the lookup I add `FindEntry`, which returns an iterator, because `StopAnimation` needs one to erase the entry. `Entry` is a private struct of the model, so a free function cannot name it. A private member function would need a declaration in the header, and this clean-up should not touch the interface. A small template that deduces the container type avoids both problems. It also covers constness: from `StopAnimation` it gives an ordinary iterator, and from the const `GetKitControl` it gives a const iterator. Reading `kit` through the latter still works, since a const `unique_ptr` does not make the object it points to const.

The results stay the same for concrete values. Suppose the snapshot speed is 1.0 and the game writes 0.5. The present lines see 0.5 != 1.0 and call `SetPlaybackSpeed(0.5)`; `MergeField` makes the same comparison and the same call. Suppose also that the local time is 0.2 in both the control and the snapshot, while the kit has moved on to 0.25. The present `else` branch sets the control to 0.25, and so does the new one. Speed is still settled before local time, and each field is settled independently of the other.

The edge cases of the lookup also hold. A null control matches no entry, because the address of a member of an existing entry is never null. `FindEntry` therefore returns `end()`, `StopAnimation` returns early, and `GetKitControl` gives null. A control that the model holds but that has no kit control yet is found, and its `kit` pointer, which is null, comes back as it does now. The pointer passed in is compared and never dereferenced, so asking about a control that is not held reads nothing through it.

The existing tests already call `GetKitControl` and expect null in some cases, so they cover part of the lookup. Tests for this area should pin down that a speed written by the game reaches the kit while an untouched local time comes back from it in the same `SyncControls`, and the reverse pairing as well. That second case would expose a swapped getter or setter, which is the likeliest mistake here. A null or unknown control should be checked in both `StopAnimation` and `GetKitControl`.

@@ -18,6 +18,28 @@
 bool SameFade(const AnimationFade& a, const AnimationFade& b)
 {
     return a.rate == b.rate && a.progress == b.progress && a.status == b.status;
+}
+
+// Settles one float field between the game and the kit: a value written since the snapshot goes to
+// the kit, otherwise the kit's value comes back. With a snapshot of 1.0, a game write of 0.5 goes
+// to the kit; next frame both hold 0.5 and the kit is read again.
+void MergeField(float& field, float merged, Havok::DefaultAnimationControl& kit,
+                float (Havok::DefaultAnimationControl::*get)() const,
+                void (Havok::DefaultAnimationControl::*set)(float))
+{
+    if (field != merged)
+        (kit.*set)(field);
+    else
+        field = (kit.*get)();
+}
+
+// The entry holding the control, matched by address alone, or end() when none does. A template
+// because Entry is private to the model and cannot be named here.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const AnimControl* control)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto& entry) { return &entry->control == control; });
 }
 }
 
@@ -64,8 +86,7 @@
 // The control is matched by address alone, so null or an already stopped one is ignored.
 void CUnitMotionModel::StopAnimation(AnimControl* control)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [control](const std::unique_ptr<Entry>& entry) { return &entry->control == control; });
+    const auto found = FindEntry(m_entries, control);
     if (found == m_entries.end())
         return;
     if ((*found)->kit != nullptr)
@@ -123,16 +144,9 @@
         kit.Ease() = control.fade;
     else
         control.fade = kit.Ease();
-    // With a snapshot of 1.0, a game write of 0.5 goes to the kit; next frame both hold 0.5 and
-    // the kit is read again.
-    if (control.speed != entry.merged.speed)
-        kit.SetPlaybackSpeed(control.speed);
-    else
-        control.speed = kit.GetPlaybackSpeed();
-    if (control.localTimeS != entry.merged.localTimeS)
-        kit.SetLocalTimeS(control.localTimeS);
-    else
-        control.localTimeS = kit.GetLocalTimeS();
+    using KitControl = Havok::DefaultAnimationControl;
+    MergeField(control.speed, entry.merged.speed, kit, &KitControl::GetPlaybackSpeed, &KitControl::SetPlaybackSpeed);
+    MergeField(control.localTimeS, entry.merged.localTimeS, kit, &KitControl::GetLocalTimeS, &KitControl::SetLocalTimeS);
 }
 
 std::size_t CUnitMotionModel::GetBoundCount() const
@@ -144,10 +158,6 @@
 // A control this model does not hold also gives null.
 Havok::DefaultAnimationControl* CUnitMotionModel::GetKitControl(const AnimControl* control) const
 {
-    for (const std::unique_ptr<Entry>& entry : m_entries)
-    {
-        if (&entry->control == control)
-            return entry->kit;
-    }
-    return nullptr;
+    const auto found = FindEntry(m_entries, control);
+    return found != m_entries.end() ? (*found)->kit : nullptr;
 }
